The TURN stream allocation tests accept a relay round trip as soon as any two-byte datagram comes back, whatever its bytes or sender. A relay path that corrupts data or reports the wrong peer would still pass. The round trip should count only if the peer gets exactly what was sent, from the relayed address, and the client gets exactly the peer's answer, attributed to that peer.

In `allocate_over`, the client sends `hello`, two `h` bytes, through the relay. The UDP peer sends the same `hello` back, and `echoed` becomes true when the final receive reports a length of 2. The comment above that line says the reply must have the 2 bytes of `hello`, but the code never looks at the bytes. The source address in `(*back)->second` is ignored too. On the peer's side, any datagram that arrives is good enough to be answered.

Comparing `buf` with `hello` after the last receive would not be enough. Both receives write into the same `buf`, so the peer's receive has already left two `h` bytes at its start. A relayed receive that returned 2 without writing anything would then still compare equal. I therefore want the peer to answer with something that differs from `hello` in both content and length. A five-byte `world` does that, and it also makes it impossible to mistake the client's own datagram for the answer.

Both directions need the same test: a receive that neither timed out nor failed, the expected source, and exactly the expected bytes. I put that into one small helper, which takes the nested result of `with_timeout` around `recv_from`. It copies the received part of the buffer into a vector and compares whole vectors, so a wrong length fails as well as a wrong byte. The expected source at the peer is the relay's `local_addr()`, which `RelayConn` returns as its relayed address, and a TURN server sends to peers from that address. The expected source at the client is the peer's own `local_addr()`.

Suppose the client's receive yields two zero bytes from some other loopback port. Today `first == 2` holds, so `echoed` is true and the function returns "ok". With the stricter condition the source differs, and so do the bytes, so that attempt does not count. For a correct relay, the peer sees two `h` bytes from the relayed address, the client sees the five bytes of `world` from the peer's address, and the result is still "ok".

The retry loop should stay, because datagrams may be lost. An unexpected datagram uses up one of the ten attempts instead of failing the test at once, which also tolerates stray loopback traffic. A late answer from an earlier attempt has the same bytes and the same source, so accepting it is harmless. If no attempt succeeds, the function still returns "no round trip", and the timeouts of 500 ms and 2 s need no change. Since the check sits in `allocate_over`, which takes a `tls` flag, it applies in the same way to a plain TCP connection and to a TLS one.

@@ -230,7 +230,19 @@
   EXPECT_EQ(*outcome, "ok");
 }
 
-// Allocates over the stream and relays one datagram to a UDP peer and back.
+// Whether a bounded receive into `buf` got one datagram with exactly the bytes of `want`, sent by
+// `from`.
+bool is_datagram(const std::expected<runtime::ConnResult<std::pair<std::size_t, SocketAddr>>, runtime::Errc>& got,
+                 const std::vector<std::uint8_t>& buf, const std::vector<std::uint8_t>& want,
+                 const SocketAddr& from) {
+  // The outer value is empty on a timeout, the inner one on a receive error.
+  if (!got || !*got) return false;
+  const auto& [size, source] = **got;
+  const std::vector<std::uint8_t> bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(size));
+  return source == from && bytes == want;
+}
+
+// Allocates over the stream and relays one datagram to a UDP peer and another one back.
 boost::asio::awaitable<std::string> allocate_over(std::string host, std::uint16_t port, bool tls) {
   const auto ex = co_await boost::asio::this_coro::executor;
   // Starts as an error, so that there is a value to assign over and to report.
@@ -257,18 +269,23 @@
   if (!relay) co_return "allocate: " + relay.error().display();
   auto peer = *runtime::UdpConn::bind(ex, {LOOPBACK, 0});
   const std::vector<std::uint8_t> hello(2, 'h');
+  // Differs from hello in content and length: both receives share buf, so the bytes the peer's
+  // receive left there must not pass for the answer.
+  const std::vector<std::uint8_t> answer{'w', 'o', 'r', 'l', 'd'};
+  const SocketAddr relay_addr = *(*relay)->local_addr();
+  const SocketAddr peer_addr = *peer->local_addr();
   std::vector<std::uint8_t> buf(64);
   bool echoed = false;
   // Datagrams may be lost, so the round trip is tried up to ten times.
   for (int i = 0; i < 10 && !echoed; ++i) {
-    if (!co_await (*relay)->send_to(hello, *peer->local_addr())) co_return "send failed";
-    // The peer answers to the source address it saw, which leads back through the relay.
+    if (!co_await (*relay)->send_to(hello, peer_addr)) co_return "send failed";
+    // The peer answers to the source address it saw, which must be the relayed one.
     auto at_peer = co_await runtime::with_timeout(500ms, peer->recv_from(buf));
-    if (!at_peer || !*at_peer) continue;
-    (void)co_await peer->send_to(hello, (*at_peer)->second);
+    if (!is_datagram(at_peer, buf, hello, relay_addr)) continue;
+    (void)co_await peer->send_to(answer, (*at_peer)->second);
     auto back = co_await runtime::with_timeout(2s, (*relay)->recv_from(buf));
-    // The reply must have the 2 bytes of hello.
-    echoed = back && *back && (*back)->first == 2;
+    // The client must see the peer's bytes, and the peer as their sender.
+    echoed = is_datagram(back, buf, answer, peer_addr);
   }
   (void)co_await (*relay)->close();
   (void)co_await (*client)->close();
